TIMER_callback spells out the same two sequences in both its quiet path and its ordinary path. One arms the driver, stores the event id and marks the timer stopped when the id is 0. The other locks the thread event and sets it. TIMER_stop repeats that locked set twice more, without the hold check. A change to the failure handling or the locking therefore has to be made in several places that can drift apart. Please state each sequence once and use it in these places, with timer behaviour unchanged, including stopping a timer that is held.

TIMER_callback has two paths, and both end in the same work. The quiet path brings the count up to date, arms the driver with kQuietWakeMs and returns early. The ordinary path arms the driver with the computed delay and TIMER_nextdue. After arming, each path stores the id in gEventId and, if the id is 0, clears TIMER_rate, TIMER_running and gPeriod. Apart from the two arguments of arm, the blocks are identical.

The wake is repeated even more often. Both paths of TIMER_callback take gThreadEventLock and set gThreadEvent if it exists and TIMER_holdcount is 0. TIMER_stop takes the same lock and sets the same event once after cancelling the pending firing, and again on every pass of the loop that waits for THREAD_isdone. That makes four copies of one locking rule, and a later correction to one of them can easily miss the others.

I want two small file-local helpers: ArmNext, which takes a delay and a due tick and deals with a failed arm, and WakeTimerThread, which takes the lock and sets the event if there is one. I considered merging the two paths of TIMER_callback into one shared tail instead. That would mix the early return with the stepping of the due time and with LOWTIMER_wake, which only the ordinary path reaches. Helpers remove the repetition and leave the control flow as it is.

The hold check must not move into WakeTimerThread. TIMER_stop sets the event whatever TIMER_holdcount says, because the timer thread has to wake in order to end. If the helper refused to set the event while TIMER_holdcount is 1, stopping a held timer would probably leave the thread asleep and the THREAD_isdone loop running forever. So the check stays in TIMER_callback, in front of the call, and TIMER_stop calls the helper unconditionally.

This moves the read of TIMER_holdcount in TIMER_callback from inside the lock to just before it. The counter is atomic, and TIMER_hold is probably a plain atomic increment that does not take gThreadEventLock, so the lock never kept a hold from arriving between the check and the set. The lock is there to protect the event handle from being closed by the timer thread, and the helper still covers both the test of gThreadEvent and the EVENT_set. It also releases the lock on return, so TIMER_stop still sleeps its 1 millisecond without holding it, and LOWTIMER_wake still runs after it is released.

Take a driver whose arm returns 0 when the ordinary path calls it with delay 1 and due tick 501. Today gEventId becomes 0 and TIMER_rate, TIMER_running and gPeriod are all set to 0; ArmNext(1, 501) stores the same four zeros. If arm returns 7, gEventId becomes 7 and the other three words are left alone, both today and through ArmNext. For the wake, with the event present and TIMER_holdcount at 1, TIMER_callback sets nothing before or after, while TIMER_stop sets the event in both cases.

There is one more arm call, in the function that ends just above CatchUp. It stores the result straight into gEventId and does nothing special when that result is 0. Sending it through ArmNext would make a failed arm stop the timer there, which is a change of behaviour and not a removal of duplication, so I leave it alone. Both helpers can sit right after that function, inside the unnamed namespace, and nothing in the header has to change.

The timer tests already call TIMER_callback directly and swap drivers through TIMER_setdriver, so they exercise this code without new hooks. The points worth pinning down are that a driver returning 0 leaves TIMER_rate and TIMER_running at 0 on the ordinary path, that a held callback does not advance the tick count, and that TIMER_stop returns while a hold is in force. The last one matters most, since it would catch someone later moving the hold check into the shared wake.

@@ -130,6 +130,24 @@
   gEventId.store(gDriver.load()->arm(ahead > 1 ? static_cast<uint32_t>(ahead - 1) : 1, TIMER_nextdue.load()));
 }
 
+// Arms the callback's next firing; a driver that fails leaves the timer
+// marked as stopped.
+void ArmNext(uint32_t delay, uint32_t due) {
+  const uint32_t id = gDriver.load()->arm(delay, due);
+  gEventId.store(id);
+  if (id != 0) return;
+  TIMER_rate.store(0);
+  TIMER_running.store(0);
+  gPeriod.store(0);
+}
+
+// Sets the timer thread's event while there is one. Holds are the caller's
+// business: a stop has to wake the thread even when the timer is held.
+void WakeTimerThread() {
+  std::lock_guard<std::mutex> lock(gThreadEventLock);
+  if (gThreadEvent) EVENT_set(gThreadEvent);
+}
+
 // Counts every tick whose due time has come (held ticks are dropped, as a
 // held timer never wakes for them), stepping the due time as the callback
 // does; more than a second behind, the count starts afresh from now.
@@ -293,18 +311,12 @@
     TIMER_rate.store(0);
     TIMER_running.store(0);
     if (const uint32_t id = gEventId.load()) gDriver.load()->cancel(id);
-    {
-      std::lock_guard<std::mutex> lock(gThreadEventLock);
-      if (gThreadEvent) EVENT_set(gThreadEvent);
-    }
+    WakeTimerThread();
     // Waits for the thread to close its event and end (not from the thread
     // itself, should a tick function stop the timer).
     if (gTimerThreadMade && !THREAD_iscurrent(&gTimerThread)) {
       while (!THREAD_isdone(&gTimerThread)) {
-        {
-          std::lock_guard<std::mutex> lock(gThreadEventLock);
-          if (gThreadEvent) EVENT_set(gThreadEvent);
-        }
+        WakeTimerThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       gTimerThreadMade = false;
@@ -397,17 +409,8 @@
 void TIMER_callback() {
   if (TIMER_running.load() != 0 && Quiet()) {
     CatchUp();
-    const uint32_t id = gDriver.load()->arm(kQuietWakeMs, PLAT_GetTickCount() + kQuietWakeMs);
-    gEventId.store(id);
-    if (id == 0) {
-      TIMER_rate.store(0);
-      TIMER_running.store(0);
-      gPeriod.store(0);
-    }
-    {
-      std::lock_guard<std::mutex> lock(gThreadEventLock);
-      if (gThreadEvent && TIMER_holdcount.load() == 0) EVENT_set(gThreadEvent);
-    }
+    ArmNext(kQuietWakeMs, PLAT_GetTickCount() + kQuietWakeMs);
+    if (TIMER_holdcount.load() == 0) WakeTimerThread();
     return;
   }
   const uint32_t acc = TIMER_step.load() + TIMER_fraction.load();
@@ -425,18 +428,9 @@
       }
       delay = 1;
     }
-    const uint32_t id = gDriver.load()->arm(static_cast<uint32_t>(delay), TIMER_nextdue.load());
-    gEventId.store(id);
-    if (id == 0) {
-      TIMER_rate.store(0);
-      TIMER_running.store(0);
-      gPeriod.store(0);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(gThreadEventLock);
-    if (gThreadEvent && TIMER_holdcount.load() == 0) EVENT_set(gThreadEvent);
-  }
+    ArmNext(static_cast<uint32_t>(delay), TIMER_nextdue.load());
+  }
+  if (TIMER_holdcount.load() == 0) WakeTimerThread();
   LOWTIMER_wake();
 }
 
